waitUntilQuiet and waitUntilIdle for a window promise to fail the test once the caller's time-out is over, but the wait for the painted frame ignores that time-out. With a 500 ms time-out, a frame that never comes still holds the test for another ten seconds. The frame wait also goes on when the window is hidden or closed meanwhile, although there is then nothing left to paint, and a closed window can leave it working on a dead frame clock. The frame should count against the caller's time, and a window that goes away should end the wait successfully.

waitUntilWindowQuiet computes one deadline from the caller's time-out and then alternates two waits: waitUntilQuiet for the app and the animations, and waitForNextFrame for the painted frame. Only the first wait receives left, the time that remains. The second receives root and where, so it cannot know the deadline, and it always passes std::chrono::seconds(10) to runLoopUntil. The deadline is checked again only at the top of the next round, which is too late if the frame wait is the one that hangs.

Take a call with a time-out of 500 ms in which the app is quiet after 200 ms and the frame clock then delivers nothing. Today left is about 500 in the first round, waitUntilQuiet returns true after 200 ms, and the frame wait then runs for its full 10 s. The test fails after about 10.2 s instead of 0.5 s. With the deadline applied to the frame, that wait gets about 300 ms and the call gives up at about 500 ms.

The second weakness is in the same wait. waitForNextFrame returns true straight away if the toplevel has no frame clock or is not mapped, because there is nothing to lay out or paint. It asks this question only once, before the loop runs. The loop can then run a callback that hides or closes the window, for example a dialog that dismisses itself on a timer. After that, nothing guarantees another after-paint, but the condition still looks at painted alone. If the window closes 40 ms into the wait, painted stays false and the test fails after 10 s over a frame that nobody needs any more.

A closed window causes worse trouble after the wait. Both toplevel and clock are borrowed pointers. When GTK unrealizes a toplevel, GDK disposes of its frame clock and the window drops its reference, so clock may be freed by the time g_signal_handler_disconnect uses it. The same holds for toplevel in the later gtk_widget_get_display call if the window was destroyed outright. Ending the wait early without fixing this would only reach the bad access sooner, so the two belong together.

For the time-out, I want an internal function that takes the limit as a parameter, waitForFrameWithin, with the public waitForNextFrame calling it with ten seconds. Giving the public function a time-out parameter would be the obvious alternative, but its declaration lives in the header, and tests that call it directly for a screenshot have no deadline to pass. They keep the signature and the ten-second limit they have today.

Inside waitUntilWindowQuiet, I turn the computation of the remaining time into a small lambda, timeLeft, because it is now needed twice per round. The frame wait cannot reuse left: that value was taken before waitUntilQuiet ran, and in the 500 ms example it would grant the frame the 200 ms that are already spent.

The frame's share is clamped at both ends. The upper bound is frameLimit, the same ten seconds as today, so a call with the default 15 s does not start waiting longer for a single stuck frame than it does now. If the app needs 8 s to become quiet, the frame gets about 7 s, where today it could take 10 s and push the whole call to about 18 s. The lower bound is 1 ms. The quiet wait may succeed right at the deadline, and I do not want to hand runLoopUntil a zero or negative time-out. The overrun this allows is negligible.

There is one consequence for callers. A call whose quiet wait uses up nearly all of its time can now fail on the frame, where today it would pass late. That is what the declared contract says, since the painted frame is part of what the time-out covers. The failure still comes from runLoopUntil at the caller's line and still names the window's next frame; the time it reports is probably the frame's share rather than the caller's full time-out.

For the vanishing window, the condition becomes painted or no longer mapped. I take a reference on toplevel and on clock before the loop runs, so that asking for the mapped state and cleaning up are safe whatever happened meanwhile. The display is fetched up front for the same reason. Disposing of a GObject also destroys its signal handlers, so an unconditional disconnect would raise a GLib critical for a closed window. I therefore check g_signal_handler_is_connected first. In the ordinary case the handler is still connected and is removed before painted goes out of scope, exactly as needed.

One case stays as it is: a window that is unrealized and shown again within a single callback gets a new clock while the wait listens to the old one. The wait then runs into its limit. Returning true there would claim a frame that may not have been painted, so I prefer the failure.

Tests should pin down both halves. One can freeze the updates of a shown window, call waitUntilQuiet with a short time-out, and expect a single failure well before ten seconds have passed. Another can hide, and a third destroy, the window from a short timer while its updates are frozen, then expect waitForNextFrame to return true without a failure or a GLib critical. Whether freezing reliably withholds after-paint under the test display still has to be checked.

@@ -3,7 +3,8 @@
  * and AnimatedSize widgets still animating below a root. It then alternates quiet waits and
  * painted frames until both the app and the window stay still. waitUntilQuiet and waitUntilIdle
  * differ only in whether work off the loop counts, and waitForNextFrame also lets a screenshot
- * show what the widgets show.
+ * show what the widgets show. The painted frames count against the caller's time-out just as the
+ * quiet waits do, and a window that is hidden or closed meanwhile owes no frame.
  */
 #include "ui_quiet.h"
 
@@ -37,17 +38,29 @@
 
 namespace {
 
+// The longest wait for a single frame, however much time the caller has left.
+constexpr std::chrono::milliseconds frameLimit = std::chrono::seconds(10);
+
+// Has the toplevel of `widget` paint one more frame and waits at most `timeout` for it; fails the
+// test at the caller's line otherwise. A window that is not shown, or no longer shown, owes no
+// frame: that counts as done.
+bool waitForFrameWithin(Gtk::Widget& widget, std::chrono::milliseconds timeout,
+                        std::source_location where);
+
 // Quiet, then one frame painted (a queued relayout waits for the frame
 // clock, so the loop may look idle before it), and still quiet after it.
 bool waitUntilWindowQuiet(Gtk::Widget& root, std::chrono::milliseconds timeout,
                           std::source_location where, Work work) {
-  // One deadline for all rounds, so each round gets only the time left rather than the full
-  // time-out.
+  // One deadline for all rounds and for both waits of a round, so each wait gets only the time
+  // left rather than the full time-out.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto timeLeft = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+  };
   auto noAnimation = [&] { return animationUnderWay(root).empty(); };
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft();
     // Reached only when earlier rounds used up the time between them; the failure names both the
     // app's and the window's work.
     if (left.count() <= 0) {
@@ -58,7 +71,10 @@
     }
     // A failure inside has already been reported at the caller's line.
     if (!waitUntilQuiet(noAnimation, left, where, work)) return false;
-    if (!waitForNextFrame(root, where)) return false;
+    // Measured anew, since the quiet wait has used some of `left`. At least 1 ms, because the app
+    // may have become quiet right at the deadline.
+    const auto forFrame = std::clamp(timeLeft(), std::chrono::milliseconds(1), frameLimit);
+    if (!waitForFrameWithin(root, forFrame, where)) return false;
     // The frame may have started work (a size decides a state); the next
     // frame being due already does not count.
     const bool offTheLoopQuiet = work == Work::onTheLoop || (async::operationsUnderWay() == 0 &&
@@ -82,10 +98,22 @@
 }
 
 bool waitForNextFrame(Gtk::Widget& widget, std::source_location where) {
+  return waitForFrameWithin(widget, frameLimit, where);
+}
+
+namespace {
+
+bool waitForFrameWithin(Gtk::Widget& widget, std::chrono::milliseconds timeout,
+                        std::source_location where) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(widget.gobj());
   GdkFrameClock* clock = gtk_widget_get_frame_clock(toplevel);
   // Not shown: nothing to lay out or paint.
   if (clock == nullptr || !gtk_widget_get_mapped(toplevel)) return true;
+  // Both are held during the wait: what runs on the loop may close the window, which then lets go
+  // of its frame clock.
+  g_object_ref(toplevel);
+  g_object_ref(clock);
+  GdkDisplay* display = gtk_widget_get_display(toplevel);
   bool painted = false;
   // The unary + turns the captureless lambda into a plain function pointer that G_CALLBACK can
   // cast.
@@ -93,15 +121,21 @@
   gulong handler = g_signal_connect(clock, "after-paint", G_CALLBACK(onPaint), &painted);
   // Queueing a draw makes a frame due even when nothing changed, so after-paint does fire.
   gtk_widget_queue_draw(toplevel);
+  // A window hidden or closed during the wait may never paint again, so that ends the wait too.
   const bool done = runLoopUntil(
-      "the window's next frame", [&] { return painted; }, std::chrono::seconds(10), where);
+      "the window's next frame", [&] { return painted || !gtk_widget_get_mapped(toplevel); },
+      timeout, where);
   // Disconnected before `painted` goes out of scope, since the handler writes through a pointer to
-  // it.
-  g_signal_handler_disconnect(clock, handler);
+  // it. The clock of a closed window has been disposed of and has already dropped the handler.
+  if (g_signal_handler_is_connected(clock, handler)) g_signal_handler_disconnect(clock, handler);
   // Waits until the X server has handled the requests sent so far, so the painted pixels are
   // there.
-  gdk_display_sync(gtk_widget_get_display(toplevel));
+  gdk_display_sync(display);
+  g_object_unref(clock);
+  g_object_unref(toplevel);
   return done;
 }
 
+}  // namespace
+
 }  // namespace pennalo::testing
